A buff that ends stays in its unit's list until the next step, so the same type can run again beside its ended entry. The buff tests do not check how many ticks such a buff starts with, where its icon stands, what clearing all buffs does to it, or what the battle progress records for it. A mistake there could give a buff the wrong length or send a charmed unit to the wrong side. Please cover these cases. The progress test should also fail when the soldier is missing from the progress, which today passes unnoticed.

A buff that ends is only marked and queued, and the board's loop erases the entry later. Between those two moments the unit's list can hold an ended entry and, if the same type is attached again, a running one of that type as well. Any rule that searches the list by type then has two candidates, and only one of them counts. The tests around icons, clearing and progress each leave an ended entry in the list, but they stop before the same type comes back beside it.

The first question is how long the second buff runs. A refresh keeps the longer duration, so an ended entry mistaken for a running one would show in the ticks. I attach a speed up for 5 ticks, remove it and attach it again for 3. If the ended entry were refreshed, the result would be 5 ticks or no running buff at all. The right result is one running buff with 3 ticks and two entries in the list. The second duration has to be the shorter one, because with equal or longer values both readings could give the same number.

The same case should go on through one step, since that is when the ended entry leaves the list. The goblin's base speed is 8, so the speed up gives 13, and it must still be 13 after the old entry is erased. If erasing undid the effect a second time, the speed would fall back to 8 while the buff still runs. Removing the second buff afterwards must bring the speed back to 8. I do not check the ticks after the step, because the battle clock may count them down during a step, and the test should not rest on where that clock stands.

The icon test ends with the defence buff removed, three entries listed and the two running icons at -12 and 12. Attaching defence again makes three running buffs, so the row should be -24, 0 and 24, with the list at 4 entries. The positions alone do not say which icon stands where, so I also check that the new defence icon is at 24. The unit keeps its buffs in the order they came, and the new buff therefore belongs at the end of the row, not in the place its ended entry had.

The clearing test has an ended charm in the list and expects the goblin to stay on the enemy side. A second charm in the same frame is the sharper case, because the list then holds one charm to undo and one to pass over. The goblin goes to the player's side, and clearing must bring it back to the enemy's side and take away the summoned mark. I assert the player's side before clearing, since otherwise a refused charm would make the final check pass for the wrong reason.

The progress test has a weakness of its own. Its only expectation sits inside a loop that skips every state whose unit id is not the soldier's. If the progress held no state for the soldier, the loop would finish without checking anything and the test would pass. Collecting the soldier's saved buffs first and comparing them outside the loop closes this: a missing soldier gives an empty list, which differs from the expected defence buff with 7 ticks.

With that in place, the progress can be read twice. After the first comparison I remove the defence buff and attach it again for 3 ticks, and the saved list must be exactly defence with 3. Saving the ended entry too would give two elements, and saving only the ended one would give 7 ticks. I use the defence buff alone here so that the expectation does not depend on the order in which several saved buffs are written.

One separate test could hold all of this, but the icon, clearing and progress tests already build the state that each check needs, so extending them keeps each rule in one place. Only the starting ticks and the erasing need a test of their own. The existing expectations all remain, including the one for defence with 7 ticks, and the board's rules are not touched.

@@ -68,6 +68,27 @@
     }
 }
 
+TEST_F(BuffTest, ABuffAttachedAgainBesideItsEndedEntryStartsAfresh)
+{
+    board->attachBuff(goblin, kBuffSpeedUp, 5);
+    board->removeBuff(goblin, kBuffSpeedUp);
+    // Shorter than the first, so that a refresh of the ended entry, which would keep the 5, cannot
+    // pass for a new buff.
+    board->attachBuff(goblin, kBuffSpeedUp, 3);
+    EXPECT_EQ(goblin->buffs.size(), 2u) << "the ended entry and the new one";
+    EXPECT_EQ(runningBuffs(goblin), std::vector<std::int32_t>{kBuffSpeedUp});
+    ASSERT_NE(buffOf(goblin, kBuffSpeedUp), nullptr);
+    EXPECT_EQ(buffOf(goblin, kBuffSpeedUp)->duration, 3);
+    EXPECT_EQ(goblin->currentSpeed, 13);
+    // The step erases the ended entry alone and must not undo the effect of the running one.
+    stepper->step();
+    EXPECT_EQ(goblin->buffs.size(), 1u);
+    EXPECT_EQ(runningBuffs(goblin), std::vector<std::int32_t>{kBuffSpeedUp});
+    EXPECT_EQ(goblin->currentSpeed, 13);
+    board->removeBuff(goblin, kBuffSpeedUp);
+    EXPECT_EQ(goblin->currentSpeed, 8);
+}
+
 TEST_F(BuffTest, IconsStandInACentredRow)
 {
     board->attachBuff(goblin, kBuffAttackUp, 5);
@@ -88,6 +109,12 @@
     board->removeBuff(goblin, kBuffPoison);
     EXPECT_EQ(iconXs(goblin), (std::vector<float>{-12.0f, 12.0f})) << "a type it does not have changes nothing";
     EXPECT_EQ(goblin->buffs.size(), 3u) << "ended, queued, still listed";
+
+    // The same type attached again stands at the end of the row, not where its ended entry stood.
+    board->attachBuff(goblin, kBuffDefenceUp, 5);
+    EXPECT_EQ(iconXs(goblin), (std::vector<float>{-24.0f, 0.0f, 24.0f}));
+    EXPECT_EQ(buffOf(goblin, kBuffDefenceUp)->icon->getPosition().x, 24.0f);
+    EXPECT_EQ(goblin->buffs.size(), 4u);
 }
 
 TEST_F(BuffTest, PoisonOn40HitPointsTakes3To6ATick)
@@ -286,6 +313,14 @@
     EXPECT_FALSE(goblin->battle.summoned);
     EXPECT_EQ(goblin->currentSpeed, 8) << "the running one is undone";
     EXPECT_TRUE(runningBuffs(goblin).empty());
+
+    // Charmed again in the same frame, the goblin has an ended and a running charm in its list,
+    // and the clearing undoes the running one alone.
+    board->attachBuff(goblin, kBuffCharm, 5);
+    ASSERT_EQ(goblin->side, kSidePlayer);
+    board->clearAllBuffs(goblin);
+    EXPECT_EQ(goblin->side, kSideEnemy);
+    EXPECT_FALSE(goblin->battle.summoned);
 }
 
 TEST_F(BuffTest, TheUnitShowsAgainWhenEitherInvisibilityEnds)
@@ -373,10 +408,19 @@
     // With no step after it, the ended buff is still in the soldier's list, and the progress has
     // to leave it out.
     board->removeBuff(soldier, kBuffAttackUp);
-    for (const BattleUnitState& state : board->makeBattleProgress()) {
-        if (state.entry.unitId != soldier->unitId) continue;
-        EXPECT_EQ(state.entry.buffs, (std::vector<SavedBuff>{{kBuffDefenceUp, 7}}));
-    }
+    // Stays empty when the progress has no entry for the soldier, which then fails the checks.
+    const auto savedBuffs = [this] {
+        std::vector<SavedBuff> saved;
+        for (const BattleUnitState& state : board->makeBattleProgress()) {
+            if (state.entry.unitId == soldier->unitId) saved = state.entry.buffs;
+        }
+        return saved;
+    };
+    EXPECT_EQ(savedBuffs(), (std::vector<SavedBuff>{{kBuffDefenceUp, 7}}));
+    // Of two entries of one type, the ended and the running, only the running one is carried.
+    board->removeBuff(soldier, kBuffDefenceUp);
+    board->attachBuff(soldier, kBuffDefenceUp, 3);
+    EXPECT_EQ(savedBuffs(), (std::vector<SavedBuff>{{kBuffDefenceUp, 3}}));
 }
 
 TEST_F(BuffTest, TheStateHashSeesEveryBuffsTypeTicksAndEnd)
